The content check's tests leave much of its contract open. TheContentCheckConfirmsOrSplits changes one bit in the middle of a 3 MiB file, so nothing there shows that the beginning, the end and the size count too, or that bytes between the three parts of a larger file are left unread. How a group splits should also be pinned for more mixes of equal, different and unread members, without needing files. Several Duplicates tests also repeat the same file writing and name sorting, which should be shared so that new cases stay short. No existing expectation may be weakened.

The content check promises something quite exact: a fingerprint is the hash of a file's first, middle and last MiB together with its size, and it is empty when the file cannot be read. TheContentCheckConfirmsOrSplits exercises only one corner of that promise. It builds 3 MiB of random bytes, flips one bit at other.size() / 2, and writes two equal files and one different file. The first part, the last part and the size are never varied in that setup.

The file size used there hides a second gap. In a file of exactly 3 MiB, the first, middle and last MiB together are the whole file. A check that read every byte would therefore give the same groups as one that reads three parts. To tell the two apart I need a file with gaps between the parts, and 5 MiB is the smallest whole number of MiB that leaves a comfortable gap on both sides of the middle.

With concrete offsets, the present flip lies at byte 1,572,864 of 3,145,728, which is the middle of the file. In a file of 5,242,880 bytes the same offset lies between the first MiB, which ends at 1,048,576, and the middle part around 2,621,440. There the fingerprint should stay the same, although the files differ. That is a deliberate limit of the check, because it trades completeness for speed, and it deserves a case as much as the detections do.

So the table for the 5 MiB file holds seven positions. Five must change the fingerprint: byte 0, byte 1,048,575, the middle, byte 4,194,304 and the very last byte. Two must not: one and a half MiB, and three and three quarter MiB. I choose the second gap position with care. If the middle part began at the middle instead of being centred on it, it would end at three and a half MiB, so the chosen offset is outside it under either reading of "middle".

The byte counter belongs in the same test. For the 5 MiB file it should report exactly 3 MiB, which is 3,145,728 bytes. Together with the two unseen positions this pins the cost of the check as well as its result. A second file with identical content must give an identical fingerprint; otherwise the five detections would prove little, since a fingerprint that varied from call to call would pass them too.

The size needs a case where nothing else can give the difference away. Two files filled with the same letter, one a single byte longer than the other, have identical first, middle and last parts, so only the size can separate them. I also want a file below one MiB, because the three parts cannot be disjoint there. With 100,000 bytes, a flip in the last byte must still show. A path with no file behind it must give an empty fingerprint.

The other half of the contract is what happens to a group once its fingerprints are known. ContentCheck::split is public and takes the groups and one fingerprint per member, with an empty one meaning "not read". Going through real files for every mix of members would be slow and would obscure the rule being tested. Calling split directly lets me state each mix as four letters for four entries, with a dash for a member that was not read.

Under that notation "xxxx" must become one SameContent group of all four files, and "xyxy" must become two such groups. For "xxy-" I expect one SameFile group of a.mp4, b.mp4 and d.mp4, because c.mp4 differs and the unread d.mp4 has nothing against it. For "wxyz" no group may remain. Today's lines cover the "xxy-" situation with files on disk and, after the far copy is gone, a plain pair of equal files, but not two pairs in one group.

I leave some mixes out on purpose. If two different fingerprints meet one unread member and no two members agree, the contract does not say whose company the unread one keeps. The same holds for two equal pairs plus an unread member. Pinning today's answer would turn an implementation detail into a requirement. The cases I keep follow directly from the rule that equal prints form a group, different ones leave it and unread ones stay.

A group of kind Reencoded is a case of its own, since the check is said to leave other kinds alone. I build one from two entries of different size and the same play time, and hand split two different fingerprints. If split treated this group like a SameFile group it would dissolve. Instead it has to come back with its kind and its members in the same order.

I do not want to spell out the setup again for all this. Creating the folder for disk A, filling a QByteArray from a seeded QRandomGenerator and writing it through QFile are already repeated between ACopyAndAReencodingKeepTheOriginal and TheContentCheckConfirmsOrSplits, and ACheckedFileAndItsCopyOnAnAbsentDiskStayTogether writes its own file as well. The Duplicates fixture already owns the temporary folder and the entries, so it is the natural place for noise, flipped and writeFile. The seeds 3 and 7 stay, so those two tests keep working on the same bytes.

One detail changes in how a failure shows. The present code uses ASSERT_TRUE on opening a file, but a fatal assertion cannot be used in a function that returns a value, and I want writeFile to return the path so that it can go straight into fingerprint. I use EXPECT_TRUE there, which still fails the test. In exchange the helper also verifies the number of bytes written and the flush, neither of which the present lines look at, so a full disk is reported where it happens.

The comparisons that ignore the order of members have the same kind of repetition. Five places copy names of a group into a local list, sort it and compare it. A sortedNames helper beside names reduces each to one line and compares against exactly the same expected list. It also removes a local variable called kept, which hides the fixture's own kept function in that test. Where the order does matter, the tests should go on using names, because there the order is the thing being checked.

What remains is keeping the new cases independent of incidental ordering. The members of a found group come in the finder's order, so the letter for each member is looked up by its file name and not by its position. The resulting groups are turned into short texts and sorted before comparison, because split's order of groups is not what this test is about. The cost is a handful of files of about 5 MiB in the temporary folder, which I consider acceptable for pinning the part of the program that decides whether two videos count as identical.

@@ -97,7 +97,40 @@
             n << m.entry->fileName;
         return n;
     }
+    // For groups whose order of members is not what is tested.
+    static QStringList sortedNames(const DuplicateFinder::Group& g)
+    {
+        QStringList n = names(g);
+        n.sort();
+        return n;
+    }
     static QString kept(const DuplicateFinder::Group& g) { return g.members[g.keep].entry->fileName; }
+
+    // Random bytes, the same ones for the same seed.
+    static QByteArray noise(int mebibytes, quint32 seed)
+    {
+        QByteArray bytes(mebibytes << 20, '\0');
+        QRandomGenerator random(seed);
+        random.fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
+        return bytes;
+    }
+    // The same bytes but for one bit.
+    static QByteArray flipped(QByteArray bytes, qsizetype at)
+    {
+        bytes[at] = char(bytes[at] ^ 1);
+        return bytes;
+    }
+    // Writes a file onto disk A and returns its path.
+    QString writeFile(const QString& name, const QByteArray& content)
+    {
+        QDir().mkpath(tmp.path() + QStringLiteral("/A"));
+        const QString path = tmp.path() + QStringLiteral("/A/") + name;
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(f.write(content), content.size());
+        EXPECT_TRUE(f.flush());
+        return path;
+    }
 
     QTemporaryDir tmp;
     CZelkoraDoc doc;
@@ -229,15 +262,9 @@
 // content check, and marking leaves the original (not the alphabetically first copy).
 TEST_F(Duplicates, ACopyAndAReencodingKeepTheOriginal)
 {
-    QDir().mkpath(tmp.path() + QStringLiteral("/A"));
-    QByteArray bytes(3 << 20, '\0');
-    QRandomGenerator random(3);
-    random.fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
-    for (const char* name : {"Feier.mp4", "Feier (Kopie).mp4"}) {
-        QFile f(tmp.path() + QStringLiteral("/A/") + QString::fromUtf8(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    const QByteArray bytes = noise(3, 3);
+    for (const char* name : {"Feier.mp4", "Feier (Kopie).mp4"})
+        writeFile(QString::fromUtf8(name), bytes);
     const int64_t size = bytes.size();
     CListData* original = entry("Feier.mp4", 11, size, 60000, "16:9", 0, "2024-05-01 10:00:00");
     CListData* copy = entry("Feier (Kopie).mp4", 11, size, 60000, "16:9", 0, "2024-06-01 08:00:00");
@@ -274,20 +301,10 @@
 // connected stays beside the copies it seemed to match.
 TEST_F(Duplicates, TheContentCheckConfirmsOrSplits)
 {
-    QDir().mkpath(tmp.path() + QStringLiteral("/A"));
-    QByteArray bytes(3 << 20, '\0');
-    QRandomGenerator random(7);
-    random.fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
-    const auto write = [&](const char* name, const QByteArray& content) {
-        QFile f(tmp.path() + QStringLiteral("/A/") + QString::fromLatin1(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    };
-    QByteArray other = bytes;
-    other[int(other.size() / 2)] = char(other[int(other.size() / 2)] ^ 1); // one bit in the middle MiB
-    write("original.mp4", bytes);
-    write("kopie.mp4", bytes);
-    write("anders.mp4", other);
+    const QByteArray bytes = noise(3, 7);
+    writeFile(QStringLiteral("original.mp4"), bytes);
+    writeFile(QStringLiteral("kopie.mp4"), bytes);
+    writeFile(QStringLiteral("anders.mp4"), flipped(bytes, bytes.size() / 2)); // in the middle MiB
     const int64_t size = bytes.size();
     entry("original.mp4", 11, size, 60000);
     entry("kopie.mp4", 11, size, 60000);
@@ -304,9 +321,7 @@
     const auto& checked = check.groups();
     ASSERT_EQ(checked.size(), 1u);
     EXPECT_EQ(checked[0].kind, Kind::SameFile); // it holds the copy that could not be read
-    QStringList kept = names(checked[0]);
-    kept.sort();
-    EXPECT_EQ(kept, (QStringList{"fern.mp4", "kopie.mp4", "original.mp4"}));
+    EXPECT_EQ(sortedNames(checked[0]), (QStringList{"fern.mp4", "kopie.mp4", "original.mp4"}));
 
     // Without the far copy the two real copies are "gleicher Inhalt".
     doc.allEntries.pop_back();
@@ -314,9 +329,105 @@
     ASSERT_TRUE(again.runHere());
     ASSERT_EQ(again.groups().size(), 1u);
     EXPECT_EQ(again.groups()[0].kind, Kind::SameContent);
-    kept = names(again.groups()[0]);
-    kept.sort();
-    EXPECT_EQ(kept, (QStringList{"kopie.mp4", "original.mp4"}));
+    EXPECT_EQ(sortedNames(again.groups()[0]), (QStringList{"kopie.mp4", "original.mp4"}));
+}
+
+// The fingerprint is made of the first, middle and last MiB and the size: one bit changed in any
+// of the three shows, one changed between them does not, and no more than them is read.
+TEST_F(Duplicates, TheFingerprintCoversThreePartsAndTheSize)
+{
+    const qsizetype mib = 1 << 20;
+    const QByteArray bytes = noise(5, 11);
+    int64_t read = 0;
+    const QByteArray print = ContentCheck::fingerprint(writeFile(QStringLiteral("original.mp4"), bytes), &read);
+    ASSERT_FALSE(print.isEmpty());
+    EXPECT_EQ(read, int64_t(3 * mib));
+    EXPECT_TRUE(ContentCheck::fingerprint(writeFile(QStringLiteral("kopie.mp4"), bytes)) == print);
+    struct Case
+    {
+        const char* what;
+        qsizetype at;
+        bool seen;
+    };
+    const Case cases[] = {
+        {"the first byte", 0, true},
+        {"the end of the first MiB", mib - 1, true},
+        {"between the first and the middle MiB", mib + mib / 2, false},
+        {"the middle", 5 * mib / 2, true},
+        {"between the middle and the last MiB", 4 * mib - mib / 4, false},
+        {"the start of the last MiB", 4 * mib, true},
+        {"the last byte", 5 * mib - 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = writeFile(QStringLiteral("anders.mp4"), flipped(bytes, c.at));
+        EXPECT_EQ(ContentCheck::fingerprint(path) != print, c.seen);
+    }
+    // A file shorter than one MiB is covered to its last byte.
+    const QByteArray brief = bytes.left(100'000);
+    const QString kurz = writeFile(QStringLiteral("kurz.mp4"), brief);
+    const QString kurz2 = writeFile(QStringLiteral("kurz2.mp4"), flipped(brief, brief.size() - 1));
+    EXPECT_TRUE(ContentCheck::fingerprint(kurz) != ContentCheck::fingerprint(kurz2));
+    // The same letter throughout: only the size tells these two apart.
+    const QString even = writeFile(QStringLiteral("gleich.mp4"), QByteArray(5 * mib, 'v'));
+    const QString longer = writeFile(QStringLiteral("laenger.mp4"), QByteArray(5 * mib + 1, 'v'));
+    EXPECT_TRUE(ContentCheck::fingerprint(even) != ContentCheck::fingerprint(longer));
+    EXPECT_TRUE(ContentCheck::fingerprint(tmp.filePath(QStringLiteral("A/fehlt.mp4"))).isEmpty());
+}
+
+// What becomes of a group once its fingerprints are known, without any file: one letter per
+// member stands for its fingerprint, "-" for a member that was not read.
+TEST_F(Duplicates, FingerprintsDecideWhatAGroupBecomes)
+{
+    for (const char* name : {"a.mp4", "b.mp4", "c.mp4", "d.mp4"})
+        entry(QString::fromLatin1(name), 11, 1000, 60000);
+    const auto found = groups();
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found[0].members.size(), 4u);
+    const auto after = [&](const char* prints) {
+        std::vector<std::vector<QByteArray>> given(1);
+        for (const auto& m : found[0].members) {
+            const char print = prints[m.entry->fileName.at(0).toLatin1() - 'a'];
+            given[0].push_back(print == '-' ? QByteArray() : QByteArray(16, print));
+        }
+        QStringList all;
+        for (const auto& g : ContentCheck::split(found, given)) {
+            const QString kind = g.kind == Kind::SameContent ? QStringLiteral("Inhalt") : QStringLiteral("Datei");
+            all.append(QStringLiteral("%1 %2").arg(kind, sortedNames(g).join(QLatin1Char(' '))));
+        }
+        all.sort();
+        return all.join(QStringLiteral("; "));
+    };
+    struct Case
+    {
+        const char* prints; // of a.mp4, b.mp4, c.mp4 and d.mp4
+        const char* groups;
+    };
+    const Case cases[] = {
+        {"xxxx", "Inhalt a.mp4 b.mp4 c.mp4 d.mp4"},
+        {"xyxy", "Inhalt a.mp4 c.mp4; Inhalt b.mp4 d.mp4"},
+        {"xxyx", "Inhalt a.mp4 b.mp4 d.mp4"},
+        {"xyzx", "Inhalt a.mp4 d.mp4"},
+        {"xxx-", "Datei a.mp4 b.mp4 c.mp4 d.mp4"},
+        {"xxy-", "Datei a.mp4 b.mp4 d.mp4"},
+        {"----", "Datei a.mp4 b.mp4 c.mp4 d.mp4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prints);
+        EXPECT_EQ(after(c.prints), QString::fromLatin1(c.groups));
+    }
+    EXPECT_TRUE(after("wxyz").isEmpty()); // four different files: no group is left
+
+    // A group of re-encodings is left as it is, though its files differ.
+    doc.deleteContents();
+    entry("gross.mp4", 11, 2000, 60000);
+    entry("klein.mp4", 11, 1000, 60000);
+    const auto encoded = groups();
+    ASSERT_EQ(encoded.size(), 1u);
+    const auto left = ContentCheck::split(encoded, {{QByteArray("x"), QByteArray("y")}});
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].kind, Kind::Reencoded);
+    EXPECT_EQ(names(left[0]), names(encoded[0]));
 }
 
 // Play times 0.4 s apart one after another do not chain into one group: a group spans at most
@@ -452,9 +563,7 @@
     entry("c.mp4", 11, 3000, 60450);
     const auto found = groups();
     ASSERT_EQ(found.size(), 1u);
-    QStringList members = names(found[0]);
-    members.sort();
-    EXPECT_EQ(members, (QStringList{"a.mp4", "b.mp4", "c.mp4"}));
+    EXPECT_EQ(sortedNames(found[0]), (QStringList{"a.mp4", "b.mp4", "c.mp4"}));
 }
 
 namespace {
@@ -509,19 +618,13 @@
 // content check: the copy cannot be read, so nothing says they differ.
 TEST_F(Duplicates, ACheckedFileAndItsCopyOnAnAbsentDiskStayTogether)
 {
-    QDir().mkpath(tmp.path() + QStringLiteral("/A"));
-    QFile f(tmp.path() + QStringLiteral("/A/original.mp4"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(100'000, 'v'));
-    f.close();
+    writeFile(QStringLiteral("original.mp4"), QByteArray(100'000, 'v'));
     entry("original.mp4", 11, 100'000, 60000);
     entry("fern.mp4", 22, 100'000, 60000);
     ContentCheck check(groups(), 1);
     ASSERT_TRUE(check.runHere());
     ASSERT_EQ(check.groups().size(), 1u);
-    QStringList members = names(check.groups()[0]);
-    members.sort();
-    EXPECT_EQ(members, (QStringList{"fern.mp4", "original.mp4"}));
+    EXPECT_EQ(sortedNames(check.groups()[0]), (QStringList{"fern.mp4", "original.mp4"}));
 }
 
 // In a long run of one play time the partners are looked up by the quarters of the picture
@@ -553,9 +656,7 @@
     ASSERT_EQ(others.size(), 200u);
     const auto found = groups();
     ASSERT_EQ(found.size(), 1u);
-    QStringList members = names(found[0]);
-    members.sort();
-    EXPECT_EQ(members, (QStringList{"a.mp4", "b.mp4"}));
+    EXPECT_EQ(sortedNames(found[0]), (QStringList{"a.mp4", "b.mp4"}));
 }
 
 // Many thumbnails are looked up at once, their keys made on several threads: each answer
